The learner must not be told that a question or task folder opened when the desktop's handler started and then ended with a failure. The real-task screen tests do not pin that case down. Please cover it for 打开本题 and 打开题目: the box says the desktop could not open the folder and names it, the copied files are there to open by hand, and trying again once the desktop works is told as opened. The existing checks of these boxes should also tell the two outcomes apart, and an opening that never starts should show no box.

The screen makes two claims in its box after an opening: where the folder is, and whether the desktop opened it. The second claim can be false in a way that is easy to miss. A handler such as xdg-open can start without trouble and then end with a failure a moment later. If the screen only asked whether it started, the learner would be sent to a window that never comes.

The shell interface already separates these situations. `Backend::Open` answers whether the opening was started, while `Backend::OpenAndWait` also answers false when the handler fails within the given time. By default `OpenAndWait` behaves as `Open`, so a test backend that overrides only `Open` gives the same answer through both calls and cannot show which of them the screen relies on.

The checks I can sharpen are also loose in themselves. In the first case, the box after opening question 1201 must contain the folder and 下一步, but nothing there forbids it from saying 桌面未能打开它 as well. For 打开题目 with a desktop that does not open the folder, the third box must contain 桌面未能打开它, but that check does not ask for the folder's path.

A concrete value shows the second gap. Suppose the third box were only the text 桌面未能打开它. The present check passes, because the phrase is found. With the new check the same text fails, because the path of `xp_1` under the exam root is missing. That path matters most exactly when the desktop did not help, since the learner then has to find the folder alone.

What the tests lack is a desktop whose two answers differ. I add `LateFailure` to the fixture, derived from `RecordingBackend`. It inherits `Open`, so a plain open is recorded and counts as started. Its `OpenAndWait` notes the wait it was given, records the target through `Open`, and answers false while `fails` is set. The recorded order of targets therefore stays available to the assertions.

For question 1201 this gives two distinct answers. `Open` on the folder would be true, and a screen that relied on it would say that the folder opened. `OpenAndWait` evaluates to true and not true, which is false, so the box has to say 桌面未能打开它. A backend that refuses in `Open` would give false on both routes and prove nothing about the waiting.

I considered changing an existing refusing desktop so that it fails late instead. That would trade one case for another: a handler that cannot be started at all is still worth testing, and it exercises the default `OpenAndWait`. A separate type keeps both. I also prefer a switch on one object over two backend classes, because the retry case needs the same desktop to fail first and work later.

The two outcomes are now checked in several places, so I put them into `ExpectOpened` and `ExpectNotOpened`. `ExpectNotOpened` asks for the failure phrase, forbids the phrase 已在桌面的文件管理器中打开, and asks for the folder. `ExpectOpened` forbids the failure phrase and asks for the folder. Each expectation streams the whole box, so a failing check shows the text that the learner would have read.

`ExpectOpened` deliberately does not ask for the positive phrase. The wording for a question and for a task is probably shared, but I do not want the helper to rest on that. The retry case asks for 已在桌面的文件管理器中打开 directly on the question's second box, and the task's second box only has to be free of the failure phrase and to name its folder.

The first new case opens question 1201 and task `xp_1` while the handler fails. It expects the two folders to be asked for in that order, two waits that are longer than zero, and two boxes that both report the failure. I check only that a wait was given, not its length: the duration is a tuning decision of the screen, and a test that fixed it would break for no good reason.

The same case reads back `a.txt` in both folders and expects `source`. A box that names a folder is useful only if the folder is really there with its files. The copying has to come before the opening for this to hold, which is probably how the screen works, because the shell's waiting open answers false for a missing path.

The second new case is the learner's next step. After both openings fail, it writes `changed` into the task's `a.txt`, clears `fails`, and opens both again. The first two boxes must report the failure and the last two must not. The task's file must still read `changed`, because a retry after a desktop problem must not cost the learner any work. I make no such demand for the question, since its folder is a fresh copy on each opening.

There is an opposite risk too: a failing desktop must not produce a failure box when nothing was to be opened. The third new case calls 打开本题 without a current question and 打开题目 with the id `a/b`, both under a failing desktop. It expects no target, no wait and no box. A message that a folder could not be opened would be misleading there, because there is no folder to speak of.

The case with an Internet task gets the same sharper check for its boxes. Today the first two are searched for a folder path, and the second also for `index.htm`, which it must not contain. They now must also be free of the failure phrase, and the third one, from the id `Internet_03`, must name `internet_03` as well, which agrees with the two openings having the same target. Apart from the fixture and the cases, only the `<chrono>` header is needed, for the duration in the overridden `OpenAndWait`.

@@ -1,5 +1,6 @@
 // The real-task screen's handlers on a host of their own: what they open, show and grade.
 
+#include <chrono>
 #include <memory>
 
 #include "app/CTM.h"
@@ -30,6 +31,26 @@
     static plat::html::ElementRef Button(const std::string& cls, const std::string& id) {
         return {"input", id, {cls}};
     }
+    // A desktop whose handler starts on every open and, while `fails`, then ends with a failure:
+    // Open answers only that it started, OpenAndWait how it ended.
+    struct LateFailure : plat::shell::RecordingBackend {
+        bool OpenAndWait(const std::string& target, std::chrono::milliseconds wait) override {
+            waits.push_back(wait);
+            return Open(target) && !fails;
+        }
+        bool fails = true;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    // The box of an opening names the folder, and says that it did not open only when it did not.
+    static void ExpectOpened(const std::string& box, const fs::path& folder) {
+        EXPECT_EQ(box.find("桌面未能打开它"), std::string::npos) << box;
+        EXPECT_NE(box.find(folder.string()), std::string::npos) << box;
+    }
+    static void ExpectNotOpened(const std::string& box, const fs::path& folder) {
+        EXPECT_NE(box.find("桌面未能打开它"), std::string::npos) << box;
+        EXPECT_EQ(box.find("已在桌面的文件管理器中打开"), std::string::npos) << box;
+        EXPECT_NE(box.find(folder.string()), std::string::npos) << box;
+    }
     // The boxes shown, the busy box of a grading left out.
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -66,7 +87,7 @@
                                                         (home / "db/1201/KEY").string()}));
     // The learner is told where the folder is and what comes next.
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find((root / "1201").string()), std::string::npos);
+    ExpectOpened(Boxes()[0], root / "1201");
     EXPECT_NE(Boxes()[0].find("下一步"), std::string::npos);
     host.m_pCurTM = nullptr;  // no question: nothing opens
     screen.OnBtnOpen();
@@ -100,7 +121,56 @@
     // 打开题目 of the real-task page says the same.
     screen.OnOpenTask(Button("dkbt", "xp_1"));
     ASSERT_EQ(Boxes().size(), 3u);
-    EXPECT_NE(Boxes()[2].find("桌面未能打开它"), std::string::npos) << Boxes()[2];
+    ExpectNotOpened(Boxes()[2], root / "xp_1");
+}
+
+// The desktop's handler started and then failed: the learner is not told of a window that never
+// came, and the folder the box names is there to be opened by hand.
+TEST_F(RealTaskScreenTest, AHandlerThatStartsAndThenFailsIsToldAsNotOpened) {
+    File(home, "db/1201/SRC/a.txt", "source");
+    File(home, "db/SRC/xp_1/WinC/a.txt", "source");
+    const auto desktop = std::make_shared<LateFailure>();
+    plat::shell::SetBackend(desktop);
+    CTM tm;
+    tm.m_nID = 1201;
+    host.m_pCurTM = &tm;
+    screen.OnBtnOpen();
+    screen.OnOpenTask(Button("dkbt", "xp_1"));
+    EXPECT_EQ(desktop->Opens(), (std::vector<std::string>{(root / "1201").string(),
+                                                          (root / "xp_1").string()}));
+    // Each opening gave the handler time to answer.
+    ASSERT_EQ(desktop->waits.size(), 2u);
+    EXPECT_GT(desktop->waits[0].count(), 0);
+    EXPECT_GT(desktop->waits[1].count(), 0);
+    ASSERT_EQ(Boxes().size(), 2u);
+    ExpectNotOpened(Boxes()[0], root / "1201");
+    ExpectNotOpened(Boxes()[1], root / "xp_1");
+    EXPECT_EQ(plat::ReadFile(root / "1201/a.txt"), "source");
+    EXPECT_EQ(plat::ReadFile(root / "xp_1/WinC/a.txt"), "source");
+}
+
+// The next try, the handler working again, is told as opened; the task's work is kept.
+TEST_F(RealTaskScreenTest, OpeningAgainOnceTheHandlerWorksIsToldAsOpened) {
+    File(home, "db/1201/SRC/a.txt", "source");
+    File(home, "db/SRC/xp_1/WinC/a.txt", "source");
+    const auto desktop = std::make_shared<LateFailure>();
+    plat::shell::SetBackend(desktop);
+    CTM tm;
+    tm.m_nID = 1201;
+    host.m_pCurTM = &tm;
+    screen.OnBtnOpen();
+    screen.OnOpenTask(Button("dkbt", "xp_1"));
+    File(root, "xp_1/WinC/a.txt", "changed");
+    desktop->fails = false;
+    screen.OnBtnOpen();
+    screen.OnOpenTask(Button("dkbt", "xp_1"));
+    ASSERT_EQ(Boxes().size(), 4u);
+    ExpectNotOpened(Boxes()[0], root / "1201");
+    ExpectNotOpened(Boxes()[1], root / "xp_1");
+    ExpectOpened(Boxes()[2], root / "1201");
+    EXPECT_NE(Boxes()[2].find("已在桌面的文件管理器中打开"), std::string::npos) << Boxes()[2];
+    ExpectOpened(Boxes()[3], root / "xp_1");
+    EXPECT_EQ(plat::ReadFile(root / "xp_1/WinC/a.txt"), "changed");
 }
 
 TEST_F(RealTaskScreenTest, OpeningATaskKeepsAnExistingFolderAndOpensAnInternetTasksPage) {
@@ -122,8 +192,9 @@
     // Each opening says which folder opened (the folder, not the page).
     const auto told = Boxes();
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_NE(told[0].find((root / "xp_1").string()), std::string::npos);
-    EXPECT_NE(told[1].find((root / "internet_03").string()), std::string::npos);
+    ExpectOpened(told[0], root / "xp_1");
+    ExpectOpened(told[1], root / "internet_03");
+    ExpectOpened(told[2], root / "internet_03");
     EXPECT_EQ(told[1].find("index.htm"), std::string::npos);
 }
 
@@ -140,6 +211,18 @@
     EXPECT_TRUE(host.popup_places.empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Where there is nothing to open, a desktop that would fail is not asked and no failure is told.
+TEST_F(RealTaskScreenTest, AnOpeningThatNeverStartsTellsNoFailure) {
+    const auto desktop = std::make_shared<LateFailure>();
+    plat::shell::SetBackend(desktop);
+    host.m_pCurTM = nullptr;
+    screen.OnBtnOpen();
+    screen.OnOpenTask(Button("dkbt", "a/b"));
+    EXPECT_TRUE(desktop->Opens().empty());
+    EXPECT_TRUE(desktop->waits.empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RealTaskScreenTest, JudgeGradesTheCodeTheIdBeginsWithOnlyOnTheTaskPage) {
